The test of the main menu's mouse handling proves too little. Pointing is tried only on "Options" and the quick click only on "Credits", so a menu that sends every pointer position or every click to one fixed button would still pass. It also shares one long run with the hurried talk, so a fatal menu failure leaves the talk unchecked. Pointing plus accept, and a single quick click, should each be tried on both buttons, with the wrong screens shown to stay closed. The menu and the talk should be separate tests, each ending with a clean exit.

The current test `PointingAQuickClickAndAHurriedTalk` starts the program once and does everything in that run. It points at "Options" and presses accept, goes back, clicks "Credits" once, goes back, and then plays into the town for the talk. It finishes through the quit question and checks the exit code, the log and the sanitizer report. The individual checks are sound, but the menu part samples each way of using the mouse at one button only.

That sampling is the main weakness. The pointing step moves the mouse to `OptionsY`, which is 232, and expects one more "Opened screen ui_options". Suppose the menu moved the highlight to its second button on any mouse movement, whatever the position. The highlight would go from "Play" to "Options", accept would open the options, and the check would pass although the pointer's position had been ignored.

The click has the mirror problem. It goes to `CreditsY`, which is 262, and expects one more "Opened screen menu_credits". A menu that resolved every quick click to "Credits" would satisfy it. The click step also never asks whether another screen opened as well; only the pointing step does that, and only for "Opened screen menu_save", the screen behind "Play".

Trying both buttons in both ways closes this. With the new steps, pointing at y 232 must open the options and pointing at y 262 must open the credits, so a fixed target fails one of the two. The same holds for the clicks. For the always-second-button menu, the second pointing step would see the count of "Opened screen menu_credits" stay where it was and the count of "Opened screen ui_options" rise by one, and both expectations would say so.

To write that without four near copies, I describe a button by a small `MenuButton` struct that holds a name, its height in the window and the log line its press gives. `OptionsButton` and `CreditsButton` replace the two bare heights, with the same values. `pointAt` and `quickClickAt` then take a button instead of two numbers, because every call they get is for one of these buttons at `ButtonX`. The xdotool arguments they build stay the same.

The common expectation goes into `opensOnly`. It notes the counts for the wanted screen, for the other button's screen and for the claims, runs the press it is given, waits for the wanted line and then compares the other two counts. The press is a callable because it is the only thing that differs between accept and a click. The existing rule that accept must not reach "Play" is kept, and it now covers the clicks too.

The quick click needs one more piece of care. If the pointer already rested on the button about to be clicked, the click would say little about whether a move and a press arriving together are both honoured. So `clickQuickly` first points at the other button and lets half a second of game time pass. Then `quickClickAt` sends the move and the click in one xdotool call, and the program has to deal with the new position and the press together. The click is still sent once and never repeated, so a lost click still fails.

That half second is a deliberate change from the present sequence, in which the click follows straight after the main menu's line appears in the log. I think it is the better condition: what is tested is a click quicker than a frame, not a click during the menu's opening. The same 500 ms already stands between pointing and accept. It also means that a click which follows the credits screen does not depend on how that screen goes away.

I considered a parameterized test with one instance per button, since the test support already uses parameters for its picture runs. Each instance would start the whole program on its own virtual display just to press two things on the same menu. The four steps return to the main menu by the same Escape press the test already uses, so running them in one program costs little and also shows that the menu answers again after each visit. "Play" I leave as the negative case: its position is not among the heights stated here, and the way into play is probably exercised by every test that starts from the menus.

The second weakness is the shared run. Several menu steps are `ASSERT_TRUE`, so if the way back from the credits failed, the test would end there and nothing would be learned about the talk. The two subjects share no state that matters, so I split them into `PointingAndQuickClicksOnTheMainMenu` and `AHurriedTalkGoesOnAndEscapeLeavesIt`. The talk test goes from `waitUntilShown` directly to `playFromTheMenus`, which is the same pair of calls that `PlayerTest` itself uses to get from a started game into play.

Splitting must not cost either half its ending. The quit question, the exit code of 0, the absence of "Error" in the log and the clean sanitizer report move into `quitFromTheMainMenu`, which both tests call last. The menu test thereby gains a check that the program leaves cleanly after nothing but menu work. The talk test calls it after it has waited for the main menu to open again, exactly where those lines stand today.

The helpers that contain an `ASSERT_TRUE` are void functions, and a fatal failure in one of them only returns from that helper. The menu test therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, so that a menu which cannot be reached again stops the test instead of letting the next step press keys on the wrong screen. The failed expectations inside `opensOnly` are not fatal: the Escape press that follows them usually still leads back, and the remaining buttons then report their own result. `quitFromTheMainMenu` needs no wrapper, as nothing comes after it.

Two side effects are worth knowing. The old test name disappears, so a filter that spells it out would have to be changed; whether the build has one still has to be checked. The kept screens also change: there are new ones for the pointer on "Credits" and for the options after a click, and the numbers in the file names probably shift. The screen names cannot clash, because each is built from the button's name, and the quit question comes after four kept screens in one test and after two in the other.

The talk's own checks stay untouched: the line counts reported by accept, the unfinished conversation, the closed shop and the single Escape. The pointer is now wherever the virtual display leaves it during that test, instead of resting on "Credits". The talk test only uses keys, and the quit question should still start on "Yes", since a resting pointer should not take the highlight. That is an inference about the program, and it is the one thing I would watch on the first run.

@@ -1,7 +1,8 @@
 // The real program driven as a player drives it, for the keys and clicks of the menus and
 // the talk box: pointing at a main-menu button highlights it, a click quicker than a frame
 // presses a button, a talk hurried with accept goes on line by line, and one press of
-// Escape leaves a talk without its shop. Each screen looked at is kept as
+// Escape leaves a talk without its shop. The main menu and the talk are tested in a run of
+// the program each. Each screen looked at is kept as
 // "screenshots/talk-and-clicks-<nn>-<screen>.png" beside the tests.
 
 #include "tests/game/program/PlayerFixture.h"
@@ -21,8 +22,13 @@
 // The main menu's buttons in the 640 x 360 window, where a layout unit is a pixel: the
 // layout stands at the window's centre, the buttons 30 apart below it.
 constexpr int ButtonX = 320;
-constexpr int OptionsY = 180 + 52;
-constexpr int CreditsY = 180 + 82;
+struct MenuButton {
+    const char* name;   // as the kept screens and the failures call it
+    int y;
+    const char* opens;  // the log's line once a press of it took
+};
+constexpr MenuButton OptionsButton{"options", 180 + 52, "Opened screen ui_options"};
+constexpr MenuButton CreditsButton{"credits", 180 + 82, "Opened screen menu_credits"};
 
 class TalkAndClicksTest : public PlayerTest {
 protected:
@@ -38,15 +44,15 @@
                                     arguments + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // The mouse moved to the window position, no button down.
-    void pointAt(int x, int y) const {
-        onWindow("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y));
+    // The xdotool action that moves the mouse onto the main menu's button.
+    static std::string moveOnto(const MenuButton& button) {
+        return "mousemove --window %1 " + std::to_string(ButtonX) + " " + std::to_string(button.y);
     }
+    // The mouse moved onto the button, no mouse button down.
+    void pointAt(const MenuButton& button) const { onWindow(moveOnto(button)); }
     // A left click with no pause between press and release, as a quick hand on a slow
     // machine gives: both reach the program before its next frame.
-    void quickClickAt(int x, int y) const {
-        onWindow("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
+    void quickClickAt(const MenuButton& button) const { onWindow(moveOnto(button) + " click 1"); }
 
     // Presses accept in a talk and waits until the talk's log line says what the press did
     // (TalkUI's "Accept in <talk> showed whole line 1 of 2"); that line, empty when none
@@ -65,34 +71,70 @@
     void keep(GameProcess& game, const std::string& screen) {
         keepFrame(game, "talk-and-clicks-" + numbered(screen), 1s);
     }
+
+    // Runs `press` on the main menu and expects it to open the button's screen, and neither
+    // the other button's nor the claims that "Play" leads to.
+    template <class Press>
+    void opensOnly(GameProcess& game, const MenuButton& button, const MenuButton& other, Press press) {
+        const std::size_t opened = logged(button.opens);
+        const std::size_t others = logged(other.opens);
+        const std::size_t claims = logged("Opened screen menu_save");
+        press();
+        EXPECT_TRUE(waitForAnother(game, button.opens, opened)) << button.name << " stayed closed\n" << failureText();
+        EXPECT_EQ(logged(other.opens), others) << other.name << " opened, not " << button.name << " alone";
+        EXPECT_EQ(logged("Opened screen menu_save"), claims) << "\"Play\" was pressed, not " << button.name;
+    }
+    // Points at the button and presses accept, which goes to the button pointed at; then
+    // back to the main menu.
+    void acceptPointedAt(GameProcess& game, const MenuButton& button, const MenuButton& other) {
+        pointAt(button);
+        waitGameTime(500ms, &game);
+        keep(game, "main-menu-pointed-at-" + std::string(button.name));
+        opensOnly(game, button, other, [&] { pressKey("Return"); });
+        ASSERT_TRUE(pressUntilAnother(game, "Escape", "Opened screen main menu")) << failureText();
+    }
+    // One quick click on the button, the pointer resting on the other one before: the move
+    // and the click come together, and neither may be lost. Then back to the main menu.
+    void clickQuickly(GameProcess& game, const MenuButton& button, const MenuButton& other) {
+        pointAt(other);
+        waitGameTime(500ms, &game);
+        opensOnly(game, button, other, [&] { quickClickAt(button); });
+        keep(game, std::string(button.name) + "-after-a-quick-click");
+        ASSERT_TRUE(pressUntilAnother(game, "Escape", "Opened screen main menu")) << failureText();
+    }
+    // Leaves the program from the main menu, the quit question starting on "Yes", and
+    // expects a clean end: the last step of a test.
+    void quitFromTheMainMenu(GameProcess& game) {
+        ASSERT_TRUE(pressUntilAnother(game, "Escape", "Opened screen message_confirm")) << failureText();
+        keep(game, "quit-question");
+        pressKey("Return");
+        EXPECT_EQ(game.exitCode(60s), 0) << failureText();
+        EXPECT_FALSE(contains(logText(), "Error")) << logText();
+        EXPECT_FALSE(hasSanitizerReport(readText(errors()))) << readText(errors());
+    }
 };
 
-TEST_F(TalkAndClicksTest, PointingAQuickClickAndAHurriedTalk) {
+TEST_F(TalkAndClicksTest, PointingAndQuickClicksOnTheMainMenu) {
     const std::unique_ptr<GameProcess> running = startShownGame(errors(), log());
     GameProcess& game = *running;
     ASSERT_TRUE(waitUntilShown(game, log())) << failureText();
     ASSERT_TRUE(pressUntilAnother(game, "Return", "Opened screen main menu")) << failureText();
 
-    // Pointing at "Options" moves the highlight from "Play" there: accept opens the options.
-    pointAt(ButtonX, OptionsY);
-    waitGameTime(500ms, &game);
-    keep(game, "main-menu-pointed-at-options");
-    const std::size_t options = logged("Opened screen ui_options");
-    const std::size_t claims = logged("Opened screen menu_save");
-    pressKey("Return");
-    EXPECT_TRUE(waitForAnother(game, "Opened screen ui_options", options)) << failureText();
-    EXPECT_EQ(logged("Opened screen menu_save"), claims) << "accept went to the button pointed at";
-    ASSERT_TRUE(pressUntilAnother(game, "Escape", "Opened screen main menu")) << failureText();
+    // Pointing moves the highlight from "Play" to the button under the pointer, whichever
+    // of the two it is: accept opens that button's screen.
+    ASSERT_NO_FATAL_FAILURE(acceptPointedAt(game, OptionsButton, CreditsButton));
+    ASSERT_NO_FATAL_FAILURE(acceptPointedAt(game, CreditsButton, OptionsButton));
+    // One quick click on each, not repeated: it must not be lost or go to the other.
+    ASSERT_NO_FATAL_FAILURE(clickQuickly(game, OptionsButton, CreditsButton));
+    ASSERT_NO_FATAL_FAILURE(clickQuickly(game, CreditsButton, OptionsButton));
+    quitFromTheMainMenu(game);
+}
 
-    // One quick click on "Credits", not repeated: it must not be lost.
-    const std::size_t credits = logged("Opened screen menu_credits");
-    quickClickAt(ButtonX, CreditsY);
-    EXPECT_TRUE(waitForAnother(game, "Opened screen menu_credits", credits)) << failureText();
-    keep(game, "credits-after-a-quick-click");
-    // The skip key leaves the credits.
-    ASSERT_TRUE(pressUntilAnother(game, "Escape", "Opened screen main menu")) << failureText();
-
-    ASSERT_TRUE(playFromTheMenus(game, log()));
+TEST_F(TalkAndClicksTest, AHurriedTalkGoesOnAndEscapeLeavesIt) {
+    const std::unique_ptr<GameProcess> running = startShownGame(errors(), log());
+    GameProcess& game = *running;
+    ASSERT_TRUE(waitUntilShown(game, log())) << failureText();
+    ASSERT_TRUE(playFromTheMenus(game, log())) << failureText();
     // Wenna stands a few steps right of the arrival; her first talk has two lines.
     walkBy(game, "Right", 44);
     const std::size_t finished = logged("Finished conversation ");
@@ -132,18 +174,13 @@
     ASSERT_TRUE(waitForAnother(game, "Finished conversation ", finished)) << failureText();
     keep(game, "talk-left-with-escape");
 
-    // Back to the menus and out: the quit question starts on "Yes".
+    // Back to the menus and out.
     const std::size_t menus = logged("Opened screen main menu");
     ASSERT_TRUE(quitThroughPauseMenu(game, log())) << failureText();
     EXPECT_EQ(logged("Opened screen menu_items"), shops) << "Escape went on to the shop\n" << failureText();
     EXPECT_EQ(logged("Closed the shop"), closedShops) << failureText();
     ASSERT_TRUE(waitForAnother(game, "Opened screen main menu", menus, 60s)) << failureText();
-    ASSERT_TRUE(pressUntilAnother(game, "Escape", "Opened screen message_confirm")) << failureText();
-    keep(game, "quit-question");
-    pressKey("Return");
-    EXPECT_EQ(game.exitCode(60s), 0) << failureText();
-    EXPECT_FALSE(contains(logText(), "Error")) << logText();
-    EXPECT_FALSE(hasSanitizerReport(readText(errors()))) << readText(errors());
+    quitFromTheMainMenu(game);
 }
 
 } // namespace
